Drawing programs often write out defaults such as opacity="1", filter="none", clip-path="none" or mask="none", and the same in style text, marker:none included. The SVG pre-scan charges these like real effects, so a plain drawing can be refused as too complex. Plainly written values that switch the effect off should cost nothing, in attributes and in style text. Real effects should cost what they do today.

The cost figures decide whether a drawing is opened, and today those for layers and filter applications depend only on property names. In StyleProperties the loop finds a colon, takes the name before it and sets opacity, clip or mask to true as soon as the name matches. It never looks at what follows the colon. ElementCost does the same for attributes: a filter attribute adds 1 to layers and 1 to cost.Filtered whatever its value is. With kMaxLayeredElements at 800, a flat drawing that carries opacity="1" on each of 801 shapes probably goes over the bound, although none of those shapes needs an offscreen layer for it.

Both places need the same answer, so I put the question in one small helper, HasNoEffect, which takes the property name and the value. For opacity it accepts a number of 1 or more, since larger values are clamped to full opacity. For filter, clip-path, mask and the marker properties it accepts only none. I restrict it to those names because a bare test for none would also match attributes that have nothing to do with effects, such as path data. Raising the limits instead would be the wrong remedy, because they also bound drawings whose layers are real.

In style text I have to find where the value ends. It stops at a semicolon, a closing brace or the end of the text, and I also stop at the next colon. None of the accepted values contains a colon, and stopping there means that a long text with many colons and no semicolons is not rescanned from every colon. Anything the helper does not recognise is still charged: 100%, inherit, 1 !important, or a value with a comment or a character reference in it. That keeps the estimate on the high side when the value is unclear.

Take style="opacity:1;filter:none". At present StyleProperties gives Layers 2 and Filter true, and with the check it gives Layers 0 and Filter false. For style="opacity:1;opacity:0.5" the first declaration is skipped and the second still sets the flag, so Layers stays 1. As an attribute, opacity="1" goes from one layer to none, while opacity="0.5" still falls through to the existing branch. The Markers flag also stays false for marker:none alone, so other ids in the same style text, a gradient fill for instance, should probably no longer be taken for markers.

The scan also passes whole style sheets to StyleProperties, so a rule like .a{opacity:1} benefits as well, and the closing brace matters there. Tests should pin down each switched-off value in both forms, a sheet rule without a trailing semicolon, the repeated opacity declaration, and opacity values of 0.5 and 100% that keep their cost. The signatures and the StyleUse and Cost structures stay as they are, so callers need no change.

@@ -91,6 +91,20 @@
   return 1;
 }
 
+// True when `value` switches the effect of `property` off, as drawing programs often write out:
+// full opacity, or none. Whatever is not plainly so (a percentage, inherit) counts as an effect.
+bool HasNoEffect(View property, View value) {
+  const View given = value.trimmed();
+  if (property == "opacity") {
+    bool ok = false;
+    const double opacity = given.toByteArray().toDouble(&ok);
+    return ok && opacity >= 1;
+  }
+  const bool takesNone = property == "filter" || property == "clip-path" || property == "mask" ||
+                         property.startsWith("marker");
+  return takesNone && given == "none";
+}
+
 }  // namespace
 
 StyleUse StyleProperties(View css) {
@@ -108,6 +122,14 @@
     qsizetype start = end;
     while (start > 0 && inName(css[start - 1])) --start;
     const View property = css.sliced(start, end - start);
+    // The value ends with its declaration. No value without effect holds a colon, so stopping at
+    // one as well keeps the text from being read again for every colon.
+    qsizetype valueEnd = colon + 1;
+    while (valueEnd < css.size() && css[valueEnd] != ';' && css[valueEnd] != '}' &&
+           css[valueEnd] != ':') {
+      ++valueEnd;
+    }
+    if (HasNoEffect(property, css.sliced(colon + 1, valueEnd - colon - 1))) continue;
     opacity = opacity || property == "opacity";
     clip = clip || property == "clip-path";
     mask = mask || property == "mask";
@@ -133,6 +155,8 @@
         for (QByteArray& target : ReferencedIds(value)) cost.Refs.push_back({target, 1});
       }
       if (refusal.isEmpty()) refusal = EmbeddedRefusal(value);
+    } else if (HasNoEffect(attribute, value)) {
+      // Drawn as if the attribute were not there: nothing to count.
     } else if (attribute == "filter") {
       layers += 1;
       cost.Filtered += 1;
